The wire and base58 fuzz target leaves documented promises unchecked. For an accepted transaction, it does not try the nearest inputs that must be refused: one byte short, one byte long, a different required-signature count, or version 1. For base58, a failure passes whatever offset or reason its message gives, and the caller-buffer, generic and key encoders are never compared with one another, although the key encoder normally needs an input of a very particular length. The target should check these promises on suitable inputs, so that a regression is found early. The existing checks must stay.

The target has two halves, and both are strong on round trips but weak around the edges. In check_wire, an accepted transaction is encoded again and compared with the input, while a refused one only has to carry a message that starts with "wire transaction". In check_base58, text is decoded and encoded back, and bytes are encoded and decoded back. What is missing is much of what the headers promise beyond those round trips.

On the wire side, tx/wire.h says that trailing bytes are refused, that a signature count other than the header's is refused, and that version 0 is the only version. The round trip does imply these rules, but only for the input at hand. If the parser began to tolerate one trailing byte, the comparison with the encoder's output would fail only when the engine happened to produce a valid transaction followed by junk. Once a valid transaction is in hand, its near misses are cheap to build, so the target should not wait for the engine to find them.

I therefore derive four variants from each accepted input: the input without its last byte, the input with a zero byte appended, the input with the lowest bit of the required-signature count flipped, and, for a versioned message, the input with 0x81 in place of 0x80. Each must be refused with the same kind of message as any other bad input. The condition for a refusal then applies in two places, so it belongs in one small helper, check_refused, which the existing failure branch can use too.

The positions follow from the grammar. Take a version-0 transaction with one signature: the count takes one byte and the signature 64, so the version byte is at offset 65 and the required-signature count at offset 66. In a legacy message there is no version byte, and the count itself is at offset 65. With one signature, flipping the low bit turns the count 1 into 0, which no longer matches. I compute the length of the leading count with put_compact_u16 instead of assuming one byte, so that the offset stays right for 128 signatures or more.

The truncated case deserves a moment of thought, because a shortened input could in principle be a valid shorter transaction. It cannot be one here: the grammar is read left to right, every length comes before its items, and nothing is optional at the end. The parse of the shortened input therefore takes the same decisions until it needs the missing byte. Taking off one byte is also safe, because the near misses run only after the encoder's output, which is never empty, has matched the input.

I considered trying every prefix of an accepted transaction. That would make the work quadratic in the input size and slow down exactly the inputs that matter most. One byte less already tests the last read, and other truncations are what a mutating engine produces readily on its own. At most four extra parses per accepted input seems the right price.

On the base58 side, the failure checks are loose. For the text "10", the first character outside the alphabet is at offset 1, and first_bad already holds that value. Yet the present lines accept any message that starts with "invalid base58 character", so a message that said offset 0 would pass. The new check requires the message to end with " at offset 1". I leave the quoted character alone, since the header describes an escape for bytes that are not printable, and a copy of that formatting here would add little.

Key decoding has a similar hole. The present check compares success with whether the decoded text is 32 bytes long, and it ignores the error. The text "11" decodes to two zero bytes, so base58_decode_key must refuse it, and its declared contract gives the message "base58 text of 2 bytes, not a 32-byte public key". The new lines compare that whole text. When the characters themselves are bad, they require the same message as base58_decode gives, which is also what the header promises.

The larger gap is in the encoders. The header describes a fast route for 32-byte inputs, base58_encode_key, and a generic route that serves as its reference. The present lines call only the convenience form of base58_encode, so the key route runs only when the fuzz input is exactly 32 bytes, or when its text happens to decode to 32 bytes. Even then it is never compared with the generic route. A 40-byte input, for instance, is encoded as 40 bytes and does not touch the key route on the way.

The fix is to take each whole 32-byte block of the input as a key. For the 40-byte input that means one block, bytes 0 to 31, with the last 8 bytes left over. For an input at or above the 2048-byte cap it means 64 blocks. Each block goes through base58_encode_key, its text is compared with the other encoders' text, and base58_decode_key must give the block back. A block of 32 zero bytes is a useful example: its text is 32 characters '1', which also exercises the leading-zero rule.

The comparison itself goes into one helper, used both for the whole input and for each block. It gives the caller-buffer form and the generic route a buffer of base58_capacity characters, and it clears the buffer in between, so that text left by the first call cannot hide a second call that writes nothing. It then offers base58_encode a buffer one character too short and expects nullopt. For the zero block that buffer has 31 characters.

I deliberately do not require success with a buffer of exactly the text's length. The header guarantees room only at base58_capacity, and an encoder that is cautious below that size would probably still be within its contract. One character short is different, because the text cannot fit. An empty input has an empty text and no shorter buffer, so that case is skipped. The extra encodings make large inputs slower, but the existing cap of 2048 bytes bounds the quadratic work.

No production code has to change, and each existing condition still holds in full. The comment at the top lists the properties, so it has to gain the new ones, and std::array calls for its own include. What remains to be done with the finished target is a run over inputs that reach each branch: a legacy and a version-0 transaction, a text with a bad character, a text of the wrong length for a key, and an input of at least 32 bytes.

@@ -7,10 +7,18 @@
 //   many as the header asks), so an encoder written here from the grammar in
 //   tx/wire.h must give the same bytes; the views lie inside the input;
 // - what fails fails with one message about the wire transaction;
+// - the near misses of what parses fail too: one byte less, one byte more, a
+//   header that asks for another number of signatures, version 1 for 0;
 // - base58: the input's text decodes exactly when every character is in the
 //   alphabet, and then encodes back to itself; the input's bytes encode to a
-//   text that decodes back to them; a key decodes only from 32 bytes' text.
+//   text that decodes back to them; a key decodes only from 32 bytes' text;
+// - base58's failures say where or why: the offset of the first character
+//   outside the alphabet, or the number of bytes that a key's text gave;
+// - base58's encoders agree: into a caller's buffer, by the generic route and
+//   by the key route (over each whole 32-byte block of the input); a buffer
+//   one character short is refused.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,10 +85,39 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+void check_refused(const Result<tx::WireTransaction>& parsed) {
+  VARKEL_FUZZ_CHECK(!parsed.has_value());
+  VARKEL_FUZZ_CHECK(parsed.error().message.starts_with("wire transaction"));
+}
+
+// `bytes` parsed as `t`; the inputs next to it that the grammar rules out.
+void check_near_misses(const tx::WireTransaction& t, std::span<const std::uint8_t> bytes) {
+  check_refused(tx::parse_wire_transaction(bytes.first(bytes.size() - 1)));
+
+  std::vector<std::uint8_t> changed(bytes.begin(), bytes.end());
+  changed.push_back(0);
+  check_refused(tx::parse_wire_transaction(changed));
+  changed.pop_back();
+
+  // The message follows the signatures; its version byte, if any, comes first.
+  std::vector<std::uint8_t> count;
+  put_compact_u16(count, t.signatures.size());
+  const std::size_t message = count.size() + 64 * t.signatures.size();
+  const std::size_t header = message + (t.versioned ? 1 : 0);
+  changed[header] ^= 1;
+  check_refused(tx::parse_wire_transaction(changed));
+  changed[header] ^= 1;
+
+  if (t.versioned) {
+    changed[message] = 0x81;
+    check_refused(tx::parse_wire_transaction(changed));
+  }
+}
+
 void check_wire(std::span<const std::uint8_t> bytes) {
   Result<tx::WireTransaction> parsed = tx::parse_wire_transaction(bytes);
   if (!parsed) {
-    VARKEL_FUZZ_CHECK(parsed.error().message.starts_with("wire transaction"));
+    check_refused(parsed);
     return;
   }
   const tx::WireTransaction& t = *parsed;
@@ -99,9 +136,39 @@
   VARKEL_FUZZ_CHECK(t.loaded_writable() == writable && t.loaded_readonly() == readonly);
   const std::vector<std::uint8_t> again = encode(t);
   VARKEL_FUZZ_CHECK(std::ranges::equal(again, bytes));
+  check_near_misses(t, bytes);
 }
 
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// `text` is the text of `raw`: the encoders that write to a buffer agree.
+void check_encoders(std::span<const std::uint8_t> raw, std::string_view text) {
+  std::vector<char> out(decode::base58_capacity(raw.size()));
+  std::optional<std::size_t> n = decode::base58_encode(raw, out);
+  VARKEL_FUZZ_CHECK(n.has_value() && std::string_view(out.data(), *n) == text);
+
+  // Cleared, so that the first text cannot pass for the second.
+  std::ranges::fill(out, '\0');
+  n = decode::base58_encode_generic(raw, out);
+  VARKEL_FUZZ_CHECK(n.has_value() && std::string_view(out.data(), *n) == text);
+
+  if (!text.empty()) {
+    std::vector<char> tight(text.size() - 1);
+    VARKEL_FUZZ_CHECK(!decode::base58_encode(raw, tight).has_value());
+  }
+}
+
+// The key route over 32 bytes, against the other encoders and back.
+void check_key(std::span<const std::uint8_t> raw) {
+  VARKEL_FUZZ_CHECK(raw.size() == 32);
+  std::array<char, decode::kKeyTextMax> out{};
+  const std::size_t n = decode::base58_encode_key(raw.data(), out.data());
+  VARKEL_FUZZ_CHECK(n <= out.size());
+  const std::string_view text(out.data(), n);
+  check_encoders(raw, text);
+  const Result<decode::Pubkey> key = decode::base58_decode_key(text);
+  VARKEL_FUZZ_CHECK(key.has_value() && std::ranges::equal(*key, raw));
+}
 
 void check_base58(std::span<const std::uint8_t> bytes) {
   // Base58 is quadratic: a transaction's texts are a few hundred characters.
@@ -122,16 +189,28 @@
     VARKEL_FUZZ_CHECK(decode::base58_encode(*decoded) == text);
   } else {
     VARKEL_FUZZ_CHECK(decoded.error().message.starts_with("invalid base58 character"));
+    VARKEL_FUZZ_CHECK(decoded.error().message.ends_with(" at offset " + std::to_string(first_bad)));
   }
   Result<decode::Pubkey> key = decode::base58_decode_key(text);
   VARKEL_FUZZ_CHECK(key.has_value() == (decoded.has_value() && decoded->size() == 32));
-  if (key) VARKEL_FUZZ_CHECK(std::ranges::equal(*key, *decoded));
+  if (key) {
+    VARKEL_FUZZ_CHECK(std::ranges::equal(*key, *decoded));
+  } else if (decoded) {
+    VARKEL_FUZZ_CHECK(key.error().message == "base58 text of " + std::to_string(decoded->size()) +
+                                                 " bytes, not a 32-byte public key");
+  } else {
+    VARKEL_FUZZ_CHECK(key.error().message == decoded.error().message);
+  }
 
   const std::span<const std::uint8_t> raw = bytes.first(std::min(bytes.size(), kMax));
   const std::string encoded = decode::base58_encode(raw);
   VARKEL_FUZZ_CHECK(encoded.size() <= decode::base58_capacity(raw.size()));
   Result<std::vector<std::uint8_t>> back = decode::base58_decode(encoded);
   VARKEL_FUZZ_CHECK(back.has_value() && std::ranges::equal(*back, raw));
+
+  check_encoders(raw, encoded);
+  // An input is seldom 32 bytes long: its blocks are the keys.
+  for (std::size_t at = 0; raw.size() - at >= 32; at += 32) check_key(raw.subspan(at, 32));
 }
 
 }  // namespace
